In the "Formas de Recebimento" list, the "Código NFe" column does not know the NF-e payment codes 16 (bank deposit), 17 (PIX), 18 (bank transfer) and 19 (loyalty programme). A form stored with one of them shows the bare number, and the user cannot choose these means for a form at all. The column should show and offer "Depósito Bancário", "PIX", "Transferência Bancária" and "Programa de Fidelidade" for them, placed between 15 and 90, and be wide enough for the longer captions. The existing codes keep their captions. Otherwise users must register such receipts under a wrong code.

The "Código NFe" column gets its captions from LegendasCodigoNFe and its stored values from CodigosNFe, and the constructor passes both to SetPickList. CodigosNFe goes from "15" straight to "90", so the NF-e payment codes 16 to 19 are absent. The grid shows a value outside its pick list as it is, and the column's editor is a combo restricted to the captions. The gap therefore has two effects: a stored code has no readable name, and the means cannot be chosen in this list.

Take a form stored with "17". At present CodigosNFe has no such entry, so the cell reads "17", and a user editing it finds thirteen captions, none of which is PIX. The nearest choice is "Outros", which stores "99" and describes the receipt wrongly. With the four means known, the same cell reads "PIX", and choosing that caption stores "17". A form stored with "15" is the counterexample: it reads "Boleto Bancário" before and after.

The smallest fix is to insert four captions in one list and four codes in the other. I prefer not to, because the two lists are tied only by position, and the comment above them has to count entries to explain which caption belongs to "15". If a caption and a code land at different positions, every pair from the one position to the other is wrong while both lists still have the same length. A form stored as "90" could then read "Programa de Fidelidade", and a comparison of the two sizes would not notice.

So I keep each code beside its caption in one table, MeiosPagamentoNFe, local to this source file. LegendasCodigoNFe and CodigosNFe each walk that table and return their own half. Both stay public static functions returning a QStringList, and SetPickList still receives captions first and codes second. The constructor call does not change, and the existing test that compares the sizes of the two lists still holds, now by construction.

The order needs a decision, because the combo probably offers the captions in list order. I put 16 to 19 between "15" and "90", which keeps the table ascending by code. This moves "90" from index 11 to index 15 and "99" from index 12 to index 16. That would matter only to code that uses a fixed index into these lists. The column itself matches a stored value to its caption, so "90" still reads "Sem Pagamento" and "99" still reads "Outros". Stored rows need no conversion, since they hold the code and not a position.

The column width also has to follow. It is 20 characters today, which is enough for "Duplicata Mercantil" with its 19 characters. "Transferência Bancária" and "Programa de Fidelidade" have 22 characters each, so they would probably be cut off. I raise the width to 24, which leaves a little room beyond the longest caption. The list window opens wide enough for its columns as far as the screen allows, so nothing else in the layout should need adjusting.

The comments need the same care. The one that speaks of 13 parallel entries becomes false, so the description of the table replaces it. The file's opening comment says that a caption stands in place of the stored code, which leaves out what happens to a code the table lacks. I state there that such a code is shown as it is, because that behaviour remains for any value outside the table. It still has to be checked whether the editor behind "Detalhes" or the NF-e issuing code keeps a code list of its own, since either might need the same four means.

A test should pin down the pairing and not only the sizes. For "16", "17", "18" and "19", the index found in CodigosNFe should give the expected caption in LegendasCodigoNFe. The same lookup for "01", "15", "90" and "99" should give "Dinheiro", "Boleto Bancário", "Sem Pagamento" and "Outros", which guards the entries on both sides of the new ones. A grid check with a row stored as "17" could confirm that the cell text is "PIX".

@@ -1,8 +1,8 @@
 /*
  * Lists the forms of receipt by description, NF-e payment code, limit flag and situation. The code
- * column shows a caption in place of the stored code. The financial datasets the editor needs are
- * opened when the window is built and closed when it closes. "Detalhes" opens the editor for the
- * current row.
+ * column shows a caption in place of the stored code, or the code itself when the table below does
+ * not list it. The financial datasets the editor needs are opened when the window is built and
+ * closed when it closes. "Detalhes" opens the editor for the current row.
  */
 #include "forms/registrations/ucadFormasRecebimento.h"
 
@@ -19,20 +19,51 @@
 
 using namespace Qt::StringLiterals;
 
-// Parallel to CodigosNFe: the caption at index i stands for the code at index i. Both lists have
-// 13 entries, so "Boleto Bancário" (the 11th) shows for a stored "15".
+namespace {
+
+struct MeioPagamentoNFe {
+    QString codigo;
+    QString legenda;
+};
+
+// The NF-e payment means, by code: each stored code beside the caption shown for it. The column
+// offers them in this order.
+const MeioPagamentoNFe MeiosPagamentoNFe[] = {
+    {u"01"_s, u"Dinheiro"_s},
+    {u"02"_s, u"Cheque"_s},
+    {u"03"_s, u"Cartão de Crédito"_s},
+    {u"04"_s, u"Cartão de Débito"_s},
+    {u"05"_s, u"Crédito Loja"_s},
+    {u"10"_s, u"Vale Alimentação"_s},
+    {u"11"_s, u"Vale Refeição"_s},
+    {u"12"_s, u"Vale Presente"_s},
+    {u"13"_s, u"Vale Combustível"_s},
+    {u"14"_s, u"Duplicata Mercantil"_s},
+    {u"15"_s, u"Boleto Bancário"_s},
+    {u"16"_s, u"Depósito Bancário"_s},
+    {u"17"_s, u"PIX"_s},
+    {u"18"_s, u"Transferência Bancária"_s},
+    {u"19"_s, u"Programa de Fidelidade"_s},
+    {u"90"_s, u"Sem Pagamento"_s},
+    {u"99"_s, u"Outros"_s},
+};
+
+} // namespace
+
 QStringList TcadFormasRecebimento::LegendasCodigoNFe()
 {
-    return {u"Dinheiro"_s,         u"Cheque"_s,           u"Cartão de Crédito"_s, u"Cartão de Débito"_s,
-            u"Crédito Loja"_s,     u"Vale Alimentação"_s, u"Vale Refeição"_s,     u"Vale Presente"_s,
-            u"Vale Combustível"_s, u"Duplicata Mercantil"_s, u"Boleto Bancário"_s, u"Sem Pagamento"_s,
-            u"Outros"_s};
+    QStringList legendas;
+    for (const MeioPagamentoNFe &meio : MeiosPagamentoNFe)
+        legendas.append(meio.legenda);
+    return legendas;
 }
 
 QStringList TcadFormasRecebimento::CodigosNFe()
 {
-    return {u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"10"_s, u"11"_s,
-            u"12"_s, u"13"_s, u"14"_s, u"15"_s, u"90"_s, u"99"_s};
+    QStringList codigos;
+    for (const MeioPagamentoNFe &meio : MeiosPagamentoNFe)
+        codigos.append(meio.codigo);
+    return codigos;
 }
 
 TcadFormasRecebimento::TcadFormasRecebimento(QWidget *owner)
@@ -53,7 +84,7 @@
     // of receipt.
     dtsDB->SetDataSet(&quistavell->tblFormasRecebimento);
     grdLista->AddColumn(u"TX_DESCRICAO"_s, 40, u"Descrição"_s);
-    grdLista->AddColumn(u"CD_FORMARECEBIMENTO"_s, 20, u"Código NFe"_s);
+    grdLista->AddColumn(u"CD_FORMARECEBIMENTO"_s, 24, u"Código NFe"_s);
     grdLista->SetPickList(u"CD_FORMARECEBIMENTO"_s, LegendasCodigoNFe(), CodigosNFe());
     ColunasMarcadas(grdLista, {{u"TP_LIMITE"_s, u"Limite"_s}});
     ColunaSituacao(grdLista);
